The render-fixes benchmark spells out by hand what could be stated once. Its timing helper keeps its own loop over the rounds although bench_clock.h already provides one, and its comment refers to a `rounds` that does not exist. The two cost rows also repeat the same long format and ratio, so their columns can drift apart. Remove this duplication and keep the printed report's format unchanged.

`Time` declares a `Runs`, loops `kRounds` times, times `kCalls` calls of `fn` in each round, and adds the nanoseconds per call. Apart from the timed body, that is what `MeasureRuns` in bench_clock.h does: it takes a count and a callable, and adds each answer to a `Runs`. The comment above `Time` is also wrong in two ways. It names a `rounds` that is neither a parameter nor a constant here, and it says the result is the least, whereas the function returns a `Runs` that holds both the least and the most.

The second repetition is in the report. The tree shadow row and the billboard row have the same columns: a label, the least, the spread, the ratio to the host's least, and the host's least. Each row writes the whole format string and passes `least` twice, and the labels are aligned by counting spaces inside the literals. A change to one row's precision or width has to be copied into the other, and a swapped argument in one of them would still compile.

I keep `Time` as the place that knows about `kRounds`, `kCalls` and nanoseconds, and let it pass one round's timing to `MeasureRuns`. The header describes the answers as seconds, but `Runs` only compares values, so nanoseconds work equally well. For the rows I considered `PrintAgainst` from the same header, but it multiplies by 1e9 and prints a table row with bars, so it would give wrong figures here and change the report. A small local `PrintCost` fits better: it takes the label, the two `Runs` and the words that name the host's side.

The arithmetic stays the same. If a round of 20000 calls takes 0.002 s, both forms add 100 ns to the `Runs`. The clock is still read immediately before and after the inner loop, so the extra lambda adds nothing per call to the timed stretch beyond what the compiler already sees.

The padding is the detail to get right. "billboard draw, depth fix" has 25 characters and is followed by two spaces, while "tree shadow conformed" has 21 and is followed by six, so both numbers start after 27 characters. `%-25s` plus two spaces reproduces this for both labels. With a shadow least of 900, a most of 1000 and a host least of 100, the old and new rows both read 900.0 ns [900.0-1000.0], then 9.00 x the host's single query (100.0 ns). A check should pin down the exact text of both rows for fixed `Runs` values, because timings themselves vary between executions.

@@ -84,17 +84,23 @@
     reinterpret_cast<void(__thiscall*)(Group*)>(host_tBillboardQuadGroup_Display)(g);
 }
 
-// ns a call of `fn`, the least of `rounds` rounds.
+// The kRounds rounds of `fn`, each in ns a call over kCalls calls.
 template <typename Fn>
 Runs Time(Fn fn)
 {
-    Runs r;
-    for (int round = 0; round < kRounds; ++round) {
+    return MeasureRuns(kRounds, [&] {
         const double t0 = Now();
         for (int i = 0; i < kCalls; ++i) fn(i);
-        r.Add((Now() - t0) * 1e9 / kCalls);
-    }
-    return r;
+        return (Now() - t0) * 1e9 / kCalls;
+    });
+}
+
+// One row of the cost report, both figures in ns: the least of its runs [the spread], and its
+// ratio to the host's own, which `hostWhat` names.
+void PrintCost(const char* what, const Runs& r, const Runs& host, const char* hostWhat)
+{
+    printf("  %-25s  %7.1f ns [%.1f-%.1f]  %5.2f x the host's %s (%.1f ns)\n", what, r.least, r.least, r.most,
+           r.least / host.least, hostWhat, host.least);
 }
 
 // Mean |height error| of the quad's four corners (3 m out along rows 0 and 2) against the ground.
@@ -149,10 +155,8 @@
     const Runs draw = Time([&](int) { Draw(&group); });
 
     printf("Render fixes, ns a call (least of %d rounds of %d calls, [spread]):\n", kRounds, kCalls);
-    printf("  tree shadow conformed      %7.1f ns [%.1f-%.1f]  %5.2f x the host's single query (%.1f ns)\n", shadow.least,
-           shadow.least, shadow.most, shadow.least / hostShadow.least, hostShadow.least);
-    printf("  billboard draw, depth fix  %7.1f ns [%.1f-%.1f]  %5.2f x the host's Display alone (%.1f ns)\n", draw.least,
-           draw.least, draw.most, draw.least / hostDraw.least, hostDraw.least);
+    PrintCost("tree shadow conformed", shadow, hostShadow, "single query");
+    PrintCost("billboard draw, depth fix", draw, hostDraw, "Display alone");
     printf("Shadow quad on a %.0f-degree slope, mean height error of its corners 3 m out:\n", kSlopeDeg);
     printf("  flat (the host's)  %.4f m\n  tilted             %.4f m  (%.2g x the flat quad's)\n", flatError, tiltedError,
            tiltedError / flatError);
